A user-specified p-y curve point can be typed with a y or p that is a valid number by itself but overflows once it is scaled. The infinite value is then echoed and stored like any other. We want such a point refused as an input error that names the curve, the station, the point, the value and the factor that made it overflow. This should cover the y- and p-multipliers on both the direct path and the generation path, and the station spacing on the direct path. The overflowing point itself should not be echoed. Curves whose scaled values stay finite must read exactly as they do today.

Both point loops have the same weakness. Each reads y and p with `readInto` and multiplies them by `head.yMultiplier` and `head.pMultiplier`. The products then go straight to the report and the curve arrays, and on the direct path to the plot-data file as well. In neither loop does anything ask whether a product is still a finite number. Two factors that are both ordinary doubles can multiply to infinity, and the loop carries on as if nothing had happened.

The checks that follow the loops do not close this gap. `checkCurveHasSegment` and `checkDeflectionsIncrease` are both called with `curve.y`, so an infinite p never reaches them. An infinite y at the last point would probably pass them too, because it differs from the other deflections and is larger than the one before it. An infinite value in the table most likely turns into a meaningless spring when the analysis interpolates, far from the record that caused it.

Take a direct-path point typed as y = 1e200 and p = 5, with a y-multiplier of 1e200 and a p-multiplier of 1. Under the present lines `yScaled` is infinity, which goes to the plot file, to the report and into `curve.y`. With the new lines the point ends in an `InputError` saying that point 2, if it is the second one, has y = 1e+200, which times the y-multiplier 1e+200 overflows a real number. By contrast, y = 0.5 with a y-multiplier of 2 gives 1 before and after, because the multiplication itself is unchanged.

The direct path has a second product to guard, since the table holds `pScaled * h`. With p = 1e308, a p-multiplier of 1 and h = 12, `pScaled` is finite and looks harmless in the echo, yet the table entry is infinite. I therefore compute the table value before anything is written and check it in the same way. Its message calls the value p after the p-multiplier and gives the station spacing as the factor, so the user is not sent to look at a multiplier that is fine. The generation loop does not multiply by h, so only its two multiplier products are checked there.

I put the multiplication and the test into one helper, `scaledValue`, that returns the product or throws. The alternative is a check over the finished arrays, next to the two that already run after the loop. That would come too late, because the infinite value would already be in the report and the plot file, and the typed value would be gone, leaving only the product to show. Checking as each point is read also means that the position from `curveName` is where the reader stands just after that point. The cost is that `readCurvePoints` needs the curve number for the message, so it gains a `number` parameter; it is local to this file, and its call passes the loop's `number`.

I do not set a smaller engineering limit on y or p. Any such bound would be a guess and could refuse a deck that runs today, whereas `std::isfinite` refuses only products that cannot be used at all. It also catches a NaN product, should one ever arise.

One difference is visible beyond the overflow that slips through today. A curve whose overflowing deflections already fail one of the later checks now gets the new message instead, at the first offending point. That is the better message, since it names the typed value and the multiplier rather than an infinity. Points echoed before the bad one stay in the report, as they do when a later check refuses the curve.

Tests should pin an overflow by the y-multiplier and one by the p-multiplier on each path, checking the point number and the factor in the message. On the direct path, a p that overflows only through h needs its own case, and the plot output should not contain the refused point. An ordinary curve on each path should keep its echo and its stored values.

@@ -3,6 +3,7 @@
 // plot-data file and scaled by their multipliers (p also by h, so that the
 // table holds force per station spacing like the generated curves).
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "report/problem_end.hpp"
@@ -121,17 +122,35 @@
                    messageNumber(head.yMultiplier) + "); expected points at different deflections");
 }
 
-void readCurvePoints(InputChannel io, TextFile& plot, double h, const CurveHead& head, PyCurve& curve) {
+// A value of a curve point times one of its factors. Both can be ordinary
+// numbers and their product still overflow: an infinite y or p would be
+// echoed and kept like any other, so the point is refused before it is
+// written anywhere. `point` counts from 1.
+double scaledValue(const RecordReader& input, int number, const CurveHead& head, int point, const char* item,
+                   double value, const char* factorName, double factor) {
+  const double scaled = value * factor;
+  if (std::isfinite(scaled)) return scaled;
+  throw InputError(curveName(input, number, head.station) + ": point " + std::to_string(point) + " has " + item +
+                   " = " + messageNumber(value) + ", which times the " + factorName + " " + messageNumber(factor) +
+                   " overflows a real number; expected a finite product");
+}
+
+void readCurvePoints(InputChannel io, TextFile& plot, double h, int number, const CurveHead& head,
+                     PyCurve& curve) {
   static const Format kPoint{"(17X,1P,E10.3,10X,1P,E10.3)"};
   for (int k = 0; k < head.points; ++k) {
     double y = 0.0, p = 0.0;
     io.input.readInto("P-Y CURVE POINT (Y, P)", y, p);
-    const double yScaled = y * head.yMultiplier;
-    const double pScaled = p * head.pMultiplier;
+    const double yScaled =
+        scaledValue(io.input, number, head, k + 1, "y", y, "y-multiplier", head.yMultiplier);
+    const double pScaled =
+        scaledValue(io.input, number, head, k + 1, "p", p, "p-multiplier", head.pMultiplier);
+    const double pPerStation =
+        scaledValue(io.input, number, head, k + 1, "p (after the p-multiplier)", pScaled, "station spacing", h);
     writeList(plot, yScaled, pScaled);
     kPoint(io.report, yScaled, pScaled);
     curve.y[static_cast<std::size_t>(k)] = yScaled;
-    curve.p[static_cast<std::size_t>(k)] = pScaled * h;
+    curve.p[static_cast<std::size_t>(k)] = pPerStation;
   }
 }
 
@@ -156,7 +175,7 @@
     curve.first = curve.last = head.station;
     curve.contd = contd;
     curve.n = head.points;
-    readCurvePoints(io, plot, geo.h, head, curve);
+    readCurvePoints(io, plot, geo.h, number, head, curve);
     checkCurveHasSegment(io.input, number, head, curve.y);
     checkDeflectionsIncrease(io.input, number, head, curve.y);
     previousContd = contd;
@@ -186,8 +205,10 @@
     for (int k = 0; k < head.points; ++k) {
       double y = 0.0, p = 0.0;
       io.input.readInto("P-Y CURVE POINT (Y, P)", y, p);
-      curve.y[static_cast<std::size_t>(k)] = y * head.yMultiplier;
-      curve.p[static_cast<std::size_t>(k)] = p * head.pMultiplier;
+      curve.y[static_cast<std::size_t>(k)] =
+          scaledValue(io.input, number, head, k + 1, "y", y, "y-multiplier", head.yMultiplier);
+      curve.p[static_cast<std::size_t>(k)] =
+          scaledValue(io.input, number, head, k + 1, "p", p, "p-multiplier", head.pMultiplier);
       kPoint(io.report, curve.y[static_cast<std::size_t>(k)], curve.p[static_cast<std::size_t>(k)]);
     }
     checkCurveHasSegment(io.input, number, head, curve.y);
